When a host calls korvel_context_dither_mask with a source stride wider than the image, the whole image is first copied into a second buffer of width times height bytes. A large page therefore needs its full size again in memory, just to drop a few padding bytes per row, and can fail with KORVEL_ERROR_NO_MEMORY.

Screening a padded source should need only a small working buffer that does not grow with the page height. For source and output buffers that do not overlap, the output bytes must stay exactly as they are. Sources without padding should still be screened without a copy.

Dither reads source rows packed without gaps, while the context call lets the host choose a source stride. The present code bridges the two by testing whether source_stride differs from width and, if it does, resizing packed to width times height and copying every row into it before a single Dither call. The padding is dropped correctly, but the price is a second copy of the page.

The cost is easy to see with numbers. A page of width 20000 and height 30000 at stride 20004 has four padding bytes per row, and the present lines allocate 600,000,000 bytes to remove them. If that allocation fails, Guarded turns it into KORVEL_ERROR_NO_MEMORY, although the screen itself looks at one row after another and has no need of the whole page at once.

I want to pack and screen the padded source in bands. With a budget of 256 KiB, that is 262144 bytes, the same page gives 262144 / 20000 = 13 rows per band, so the buffer is 260,000 bytes and is reused until the last band of 9 rows. A row wider than the budget makes the division give 0, so the band is held to at least one row; the buffer is then exactly one row. It is also capped at the image height, so a small image allocates no more than it does today.

The part that needs care is the mask phase. Dither maps row r to mask row (yOffset + r * yStep) modulo the mask height, and each band restarts r at 0. A band starting at row first must therefore receive y_offset + first * y_step as its offset. With y_offset 4, y_step 3 and a mask 64 rows high, the second band of the page above starts at row 13 and gets 43, which is the mask row that the whole-page call uses there. Without this correction every band would restart the pattern and leave visible seams.

That sum can leave the range of int: first 13 with y_step 200,000,000 is already 2,600,000,000. I compute it in int64_t and reduce it modulo maskHeight before narrowing, so the result always fits. The division cannot hit zero, because a loaded mask is checked first and the loader refuses a height of 0 or less. A negative y_offset may leave a negative remainder, which is fine because Dither accepts offsets of any sign. The horizontal phase does not depend on the band, so x_offset goes through unchanged.

Calling Dither once per row would need an even smaller buffer, but it would repeat whatever Dither sets up per call for every row. Teaching Dither a source stride would avoid the copy altogether, but it implements the public IDitherMaskGenerator interface, whose signature hosts rely on. Bands keep the change inside the context call. A source whose stride equals width still goes to Dither in one call, straight from the caller's rows.

A refused call must write nothing, so the band buffer is allocated before the first Dither call. Dither is documented without any out-of-memory case, but it is still worth checking that it cannot throw, since a later band would fail after earlier ones were written. Overlapping buffers are a second difference: the full copy happened to protect a padded source from being overwritten, and bands give that protection only within one band. The unpadded path never gave it, so I do not treat it as a promise. I also include <algorithm>, which std::copy already needs and std::min and std::max now need too.

A test should use an image larger than one band, because smaller ones never reach a band that starts past row 0. Width 1000 at stride 1004 with 600 rows gives bands of 262, 262 and 76 rows. With a mask 7 rows high, y_offset 0 and y_step 3, the later bands start at mask rows 2 and 4, so a lost offset shows up. The output should equal that of the same pixels passed at stride 1000, and a negative y_offset deserves a second case.

@@ -1,11 +1,27 @@
 // The threshold mask of a context: loaded into it, screened through the host's strides.
 #include <korvel/korvel_context.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "interface/context.h"
 #include "interface/strided_raster.h"
+
+namespace {
+
+// Bytes of packed source rows held at a time when the source stride has padding. A single row
+// wider than this is still held whole.
+constexpr int kBandBytes = 1 << 18;
+
+// The y offset that puts a band starting at firstRow on the mask rows it has in the whole image.
+// Reduced in 64 bits, because firstRow * yStep can pass INT_MAX; Dither takes either sign.
+int BandOffset(int yOffset, int firstRow, int yStep, int maskHeight) {
+  return static_cast<int>((yOffset + static_cast<int64_t>(firstRow) * yStep) % maskHeight);
+}
+
+}  // namespace
 
 korvel_status korvel_context_load_mask(korvel_context* context, const unsigned char* mask,
                                        size_t length) {
@@ -35,26 +51,34 @@
     return KORVEL_ERROR_STRIDE;
   const CDitherMaskGenerator& mask = context->mask;
   // This is checked before the plane because planeCount belongs to the loaded mask. x_offset and
-  // y_offset are passed on unchecked.
+  // y_offset are not checked: the mask repeats in both directions, so any value is valid.
   if (!mask.thresholds) return KORVEL_ERROR_NO_MASK;
   if (plane < 0 || plane >= mask.planeCount || x_step < 0 || y_step < 0)
     return KORVEL_ERROR_ARGUMENT;
   return Guarded([&] {
-    // The mask screen reads rows packed without gaps.
-    std::vector<unsigned char> packed;
-    const unsigned char* rows = source;
-    // Rows are copied only when the stride has padding: width 100 at stride 104 copies 100 bytes
-    // of each row into a 100 * height buffer, dropping 4 bytes per row. A failed resize becomes
-    // KORVEL_ERROR_NO_MEMORY through Guarded.
-    if (source_stride != static_cast<size_t>(width)) {
-      packed.resize(static_cast<size_t>(width) * height);
-      for (int y = 0; y < height; ++y)
-        std::copy(source + source_stride * y, source + source_stride * y + width,
+    // The mask screen reads rows packed without gaps, which a source without padding already has.
+    if (source_stride == static_cast<size_t>(width)) {
+      context->mask.Dither(source, output, static_cast<int>(output_stride), width, height, plane,
+                           x_offset, y_offset, x_step, y_step, bits);
+      return KORVEL_OK;
+    }
+    // Padded rows are packed and screened in bands: width 100 at stride 104 copies 100 bytes of
+    // each row, up to 2621 rows at a time. The buffer is allocated before any output is written;
+    // a failure becomes KORVEL_ERROR_NO_MEMORY through Guarded.
+    const int bandRows = std::min(height, std::max(1, kBandBytes / width));
+    std::vector<unsigned char> packed(static_cast<size_t>(width) * bandRows);
+    int rows = 0;
+    for (int first = 0; first < height; first += rows) {
+      rows = std::min(bandRows, height - first);
+      const unsigned char* band = source + source_stride * first;
+      for (int y = 0; y < rows; ++y)
+        std::copy(band + source_stride * y, band + source_stride * y + width,
                   packed.begin() + static_cast<size_t>(width) * y);
-      rows = packed.data();
+      context->mask.Dither(packed.data(), output + output_stride * first,
+                           static_cast<int>(output_stride), width, rows, plane, x_offset,
+                           BandOffset(y_offset, first, y_step, mask.maskHeight), x_step, y_step,
+                           bits);
     }
-    context->mask.Dither(rows, output, static_cast<int>(output_stride), width, height, plane,
-                         x_offset, y_offset, x_step, y_step, bits);
     return KORVEL_OK;
   });
 }
